A Model entry in a level file always shows the whole glTF model. A level that wants the bed without its pillow needs a second .glb. Let an entry list, under `hide`, names of objects inside the model that start switched off together with their children. A listed name that the model does not contain should give a warning, so a typo does not go unnoticed.

The Model builder places the model with `InstantiateModel` and visits the placed objects, setting the material and `castShadows` on each `MeshRenderer` and `SkinnedMeshRenderer`. Nothing in that walk can leave a piece out. A level author can repaint a part or take away the shadows of the entire model, but every part is still drawn. The cause is simply that `ModelSpec` has no field for it, and the kind reader rejects an unknown key, so writing `hide` today is an error. The only way out is a second copy of the asset, which then has to be kept in step with the first.

I want the field to work by object name rather than by material name. The `replace` list already uses material names, but one material is often shared by several parts, so hiding by material would remove more than the author asked for. Nodes become child objects, and a node with several parts gets one child per part, so object names reach both levels. I switch the object off with `SetActive(false)` instead of disabling its renderer, because the children of a hidden node should go with it. I also prefer this to destroying the object, since a hidden part then stays in the hierarchy and game code can switch it on later.

The hiding comes after the painting walk, so a hidden part has already received its material and shadow setting and looks right if it is activated later. `Visit` includes inactive objects by default, and my search always continues into children. This matters when the list holds both a node and one of its descendants: the descendant is still found and does not cause a false warning. If several objects share a name, all of them are switched off. The top object, named `go.name() + "Model"`, is skipped, because its name comes from the level and hiding it would remove the whole model.

Take a model with the nodes "Frame" and "Pillow", placed on an object "Bed". With `"hide": ["Pillow"]`, "Pillow" becomes inactive and "Frame" is still drawn. With `"hide": ["pillow"]`, the comparison is exact, as it is for `replace`, so both nodes stay active and the log gets a warning naming "pillow", the file and "Bed". A warning fits better than failing the level, since a missing model file also lets the level go on. An entry without `hide` has an empty list, so the new loop does nothing and the result is the same as now.

A test should pin down that a named node is inactive while its sibling stays active, that a child of a hidden node is not active in the hierarchy, and that a node listed together with its own child gives no warning. It should also check that an unknown name leaves the model whole and produces one warning. The figure is probably built before its components wake, so a hidden renderer should not be enabled first, but the order in the level builder still has to be checked.

@@ -25,7 +25,25 @@
   std::shared_ptr<engine::Material> material;
   std::vector<MaterialSwap> replace;
   bool castShadows = true;
+  // Names of objects inside the model that start inactive. Compared exactly, like the swaps.
+  std::vector<std::string> hide;
 };
+
+// Switches off every object called `name` under the placed model, and so everything below it.
+// Answers whether there was one. The walk goes on below a hidden object, so that a name listed
+// together with one of its ancestors is still found.
+bool HideNamed(engine::GameObject& placed, const std::string& name) {
+  bool found = false;
+  placed.Visit([&](engine::GameObject& part) {
+    // The top object is named after the level's object, not by the model.
+    if (&part != &placed && part.name() == name) {
+      part.SetActive(false);
+      found = true;
+    }
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
       .Field("material", &ModelSpec::material, "a material of the level for every part, instead of the model's own")
       .Field("replace", &ModelSpec::replace, "single materials of the model drawn with materials of the level")
       .Field("castShadows", &ModelSpec::castShadows)
+      .Field("hide", &ModelSpec::hide,
+             "names of objects inside the model (its nodes or parts) that start switched off, with everything under them")
       .Build([](engine::GameObject& go, const ModelSpec& s, BuildContext& build) {
         const engine::SharedModel model = engine::LoadModelCached(s.file.path, build.AssetPath(""));
         if (!model) return;  // the loader said why in the log; the level goes on without it
@@ -84,6 +104,11 @@
           }
           return true;
         });
+        // After the painting, so a hidden part looks right when something switches it on later.
+        for (const std::string& name : s.hide)
+          if (!HideNamed(*placed, name))
+            engine::Log::Warning("Model \"" + s.file.path + "\" on \"" + go.name() + "\": nothing named \"" + name +
+                                 "\" to hide");
       });
 }
 
